The parameter dialog mishandles a quoted description at the start of its text. When the description contains "...", as in `"Run...1" sin(x)`, the dialog opens as a parametric pair with the description cut in half. When OK builds a pair and the vertical box starts with a description, that description lands in the middle of the input line, and the horizontal expression is lost when the line is read. Dots inside a leading description should not split the line, and descriptions should stand before both expressions. A vertical box with only a description should leave the input line unchanged.

There are two faults here, and both come from treating the text as plain characters when it can begin with a quoted description. `OpenParamDlg` looks for the first "..." with `input.find("...")` from position 0, so dots inside the quotes count as the separator of a pair. `AcceptParamDlg` joins `OsaX`, "..." and `OsaY` as they stand, without considering that `OsaY` may carry the description.

The opening fault shows with `"Run...1" sin(x)`. Today `dots` is 4, `Parametric` becomes true and `OsaX` is `"Run`, which leaves `1" sin(x)` for the vertical box. The user wrote one expression and sees a pair made of two meaningless halves. With the new search start, the description with its trailing blank is 10 characters long, the search begins at 10 and finds nothing, so the whole line goes to `OsaY` and `Parametric` keeps its default of false.

The acceptance fault is worse, because it damages a line that was fine. A line without "..." goes to `OsaY` whole, description included. Suppose the state then becomes parametric with `cos(t)` in `OsaX` and `"Run1" sin(t)` in `OsaY`. The result today is `cos(t)..."Run1" sin(t)`. `StripDescription` drops everything up to and including the last double quote, so only `sin(t)` survives and the horizontal expression silently disappears. The new result is `"Run1" cos(t)...sin(t)`, which strips to the intended pair.

Both places need the same answer, namely where the leading description ends, so I put that into one helper, `SplitDescription`. It returns two views, `Description` and `Expression`, that together are exactly the text passed in. Opening needs only the length of the first view, while acceptance needs both views of both boxes. Because the two views lose no character, a pair without a description in `OsaY` is still assembled as `OsaX`, "..." and `OsaY`, and the usual case `x*2...x*x` comes out as before.

I considered calling `StripDescription` and searching only the text that it returns. That cuts at the last quote wherever it stands, so a line such as `cos(t)..."Run1" sin(t)`, which the present acceptance can produce, would no longer open as a pair. Skipping only a description at the start keeps the split of that line, with `cos(t)` in the horizontal box, and the next OK puts the description in front. I prefer that, since it repairs such lines instead of hiding half of them.

Another option is to take the description out of the boxes when the dialog opens and add it again on OK. That would need a new member in `ParamDlgState`, which is declared in the header, and it would change what users see in the boxes. The text of a labelled line stays visible and editable in the boxes with the narrower fix, so I leave that behaviour alone.

Both boxes can start with a description, for example `"A" x` and `"B" y`, probably most easily when texts are picked from the histories. Dropping one of them would discard something the user typed. I therefore write the horizontal description first, then the vertical one, then the two expressions, which gives `"A" "B" x...y`. The horizontal description already starts the line today, so it keeps its place. This is also why the helper accepts several quoted texts in a row: the line must split correctly when it is opened again.

The remaining edge cases concern odd quoting. An opening quote without a closing one is not a description, so such a text counts as an expression and splits at its first "..." as it does now. An empty pair of quotes is skipped like any other description. If `OsaY` holds only `"Run1"`, there is no vertical expression, although the present `!s.OsaY.empty()` check accepts it and builds a line ending in the description. The new check looks at the expression part, so `Input` stays empty and the caller keeps its line, which is what the existing comment already promises.

Blanks behind a description belong to it, so moving it keeps the spacing the user typed. When nothing follows the description, `find_first_not_of` returns `npos`, and `std::min` with the text's size turns that into a valid cut position. That is the only reason for including `<algorithm>`. The views refer to the strings of the state, which outlive the call, and the assembled line is an owned `std::string`.

Tests should pin the dotted description opening as a single expression, and a dotted description before a real pair, where `"Run...1" t...t^2` gives `"Run...1" t` and `t^2`. For acceptance they should cover the description moving from the vertical box to the front, descriptions in both boxes, and a description alone leaving `Input` empty. A plain pair should be checked in both directions, so that the common path stays fixed.

@@ -1,5 +1,7 @@
 // The parameter dialog's opening and acceptance.
 #include "series/param_dialog_model.h"
+
+#include <algorithm>
 
 #include "calculator/history_list.h"
 #include "calculator/input_commands.h"
@@ -16,6 +18,30 @@
     return std::string(input.substr(open + 1, close - open - 1));
 }
 
+// A text cut behind the quoted descriptions it starts with. The two parts together are the whole
+// text; the blanks around a description belong to it.
+struct DescribedText {
+    std::string_view Description;  // empty when the text does not start with one
+    std::string_view Expression;
+};
+
+// Several quoted texts in a row count as one description. A quote that is never closed does not
+// start a description. For example, "\"Run1\" sin(x)" gives "\"Run1\" " and "sin(x)".
+DescribedText SplitDescription(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t open = text.find_first_not_of(kBlanks, end);
+        if (open == std::string_view::npos || text[open] != '"') break;
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        end = close + 1;
+    }
+    if (end == 0) return {{}, text};
+    end = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
 // Clears all three outputs first, so a box whose text is not a range leaves the low, high and step
 // boxes empty instead of holding stale values.
 void ReadRangeBoxes(std::string_view box, std::string& low, std::string& high, std::string& step) {
@@ -27,6 +53,21 @@
     low = parts.Low;
     high = parts.High;
     step = parts.Step;
+}
+
+// The input line of a parametric pair, or nothing without a vertical expression. Descriptions go in
+// front of both expressions, because the calculator drops everything before the last double quote.
+std::optional<std::string> ParametricInput(const std::string& osaX, const std::string& osaY) {
+    const DescribedText x = SplitDescription(osaX);
+    const DescribedText y = SplitDescription(osaY);
+    if (y.Expression.empty()) return std::nullopt;
+    std::string line;
+    line += x.Description;
+    line += y.Description;
+    line += x.Expression;
+    line += "...";
+    line += y.Expression;
+    return line;
 }
 
 std::optional<std::string> RangeBox(const std::string& low, const std::string& high,
@@ -59,9 +100,11 @@
         s.FileName = seriesFile.string();
     ReadRangeBoxes(xBox, s.XLow, s.XHigh, s.XStep);
     ReadRangeBoxes(yBox, s.YLow, s.YHigh, s.YStep);
-    // Only the first "..." splits the line. For example, "t^2...y=t^3" gives OsaX "t^2" and OsaY
-    // "y=t^3", and a leading name is kept here. Without "..." the whole line goes to OsaY.
-    const std::size_t dots = input.find("...");
+    // Only the first "..." behind a leading description splits the line, so dots inside the quotes
+    // do not count. For example, "t^2...y=t^3" gives OsaX "t^2" and OsaY "y=t^3", and a leading
+    // name is kept here. A description stays in front of OsaX. Without "..." the whole line goes
+    // to OsaY.
+    const std::size_t dots = input.find("...", SplitDescription(input).Description.size());
     if (dots != std::string_view::npos) {
         s.Parametric = true;
         s.OsaX = input.substr(0, dots);
@@ -78,7 +121,7 @@
     r.SeriesFile = s.FileName;
     // The input line is rebuilt only for a parametric pair with a vertical expression. Otherwise
     // Input stays empty and the caller keeps the line as it was.
-    if (s.Parametric && !s.OsaY.empty()) r.Input = s.OsaX + "..." + s.OsaY;
+    if (s.Parametric) r.Input = ParametricInput(s.OsaX, s.OsaY);
     r.XBox = RangeBox(s.XLow, s.XHigh, s.XStep);
     r.YBox = RangeBox(s.YLow, s.YHigh, s.YStep);
     return r;
